The process information window lists the values of up to ten process controllers as one run of lines, with nothing to show which controller a value belongs to. Two controllers that both report a temperature cannot be told apart. Each controller that has values should get a heading with its number and, where the project has one, its name. A long list must stay reachable on a small screen by scrolling vertically. The window should also reopen at least as large as the user left it, as far as the screen allows, with extra width keeping icons beside their names.

The constructor walks over every row and column of the tables, skips the descriptors whose format is PROCESS_VALUE_NONE, and gives each remaining value its own line in a single wxGridBagSizer. A line holds an optional icon button, the name, the value cell and the unit. The row index, which stands for the controller slot, is used to read the table and to store the cell, but it never reaches the screen. The user therefore sees names and values with no hint of their origin.

Take tables in which rows 0 and 2 each describe one value named Temperature. Under the present lines the counter line goes to 1 and then to 2, and the window shows "Temperature:" twice, with nothing to tell the two apart. With headings, grid line 1 reads "Process Controller 1", line 2 holds the first temperature, line 3 reads "Process Controller 3" and line 4 holds the second. If the project names the plug-in of the third slot, that name follows the number after a colon.

The name comes from processControllerName in the project settings, which has one entry per process controller. The program creates this window with project->processInfoTables, whose entries are indexed by the same slots, so row and name entry belong together. PROCESSINFO_ROWS and SKRV_PROCESS_CONTROLLER_COUNT are both 10 but are declared in different headers, so a static_assert next to the title function ties them together. If one of them changes, the build fails before a name could be read beyond the array.

I always show the number, even when a name exists. Nothing in the settings record prevents two slots from using the same plug-in, and then the name alone would bring the ambiguity back. When there is no project, or the name field is empty, the heading is just the translated "Process Controller" and the number. The slot index starts at 0, so the heading shows row + 1.

The heading is added only when the first described value of a row turns up. A controller whose descriptors are all PROCESS_VALUE_NONE therefore gets no heading, and completely empty tables still give an empty window. The alternative is to scan the five columns beforehand, but that reads each descriptor twice for the same answer. A local flag per row is enough.

A separate wxStaticBoxSizer per controller would also group the values, but each box would compute its own column widths, and the values of different controllers would no longer line up. I prefer to keep the one grid and let the heading span the four columns from icon to unit. A larger bold font and a gap above each heading after the first are enough to separate the groups. Since the title may contain an ampersand from a plug-in name, it goes through wxControl::EscapeMnemonics, because wxStaticText would otherwise treat the ampersand as a mnemonic marker.

Headings make the list longer, and length is already a weakness. Ten controllers with five values each give fifty lines today and sixty with headings. SetSizerAndFit makes the window as tall as all of them and also sets that size as its minimum, so neither the user nor placeDialog can reliably make it shorter. On a small screen the last lines would lie outside the display. The lines therefore move into a wxScrolledWindow that fills the dialog.

I let only the vertical direction scroll. A horizontal scroll bar would appear as soon as a value became slightly wider than the placeholder, and it would take height from the list as well. Instead, the minimum client width is the width of the content plus the width of a vertical scroll bar, so the bar does not cover the units when it appears. The minimum height is 80 pixels, or the content height if that is smaller.

The initial size needs some care. In a direction that scrolls, the best size of a wxScrolledWindow ignores its contents, so fitting the dialog to its outer sizer would produce a window almost without height. I take the minimum size from the sizer inside the scrolled window and pass it to SetClientSize. As long as the display is large enough, the window still opens with every line showing.

The remembered size is the other half of the placement. The geometry field holds x, y, width and height, but the present call passes only entries 0 and 1 to placeDialog, so a stored size has no effect on opening. Closing the window probably stores all four, since the header describes the field that way. I start from the size the content needs, raise each dimension to the stored one where that is larger, and pass the result through the width and height parameters, so that placeDialog can fit it to the display.

Suppose the stored size is 900 by 600 and the content needs 300 by 400, frame included. At present the window opens at 300 by 400, and with the new lines it opens at 900 by 600. If more values are described next time and the content needs 300 by 700, the result is 900 by 700, still subject to the display. Using the stored size alone would hide lines behind the scroll bar even where the screen has room for them. Stored zeros need no special case, because the larger number wins. The price is that a window shrunk below its content returns to the content size.

A wider window also exposes a flaw in the column setup. AddGrowableCol(1) gives the extra width to the icon column, which moves the names away from their icons. With column 2 growing, the icon stays beside its name, and the value and its unit move to the right together. This matters more once a large size survives reopening.

The value handler has to follow the new structure. It ends with a Layout of the dialog, which would now only give the scrolled window the size it already has and never rearrange the cells inside it. Calling FitInside on the parent of the cell measures the content again, updates the scroll range and lays out the cells. The icon buttons also get a new parent, but their clicks are command events, which propagate up to the dialog, so they still reach the same handler. A value that grows beyond the spare width can still be cut off at the right edge, which is a limit the present layout has too.

Callers keep the same constructor, and the cells are still stored under the same row and column, so looking up a cell and queuing a value work as before. A test should describe values in two rows, leave a third row empty, and check that exactly two headings exist and carry the right numbers, one of them with a name set in the project. A second test should store a size larger than the content and check that the window opens with it on a display that has room. A third should queue a wide value and check that the unit has moved to the right of it. The exact fit on each platform still has to be checked by eye, because frame and scroll bar sizes differ.

@@ -4,6 +4,8 @@
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
 #include <wx/gbsizer.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -19,9 +21,53 @@
 
 // The five built-in icons of the icon codes 1, 2, 4, 8 and 16.
 wxBitmap processIcon(int index) {
-    // The index is used unchecked and must be 0 to 4; the constructor leaves out negative ones.
+    // The index is used unchecked and must be 0 to 4; addValueLine leaves out negative ones.
     static const wxArtID ids[5] = {wxART_INFORMATION, wxART_WARNING, wxART_ERROR, wxART_TIP, wxART_QUESTION};
     return wxArtProvider::GetBitmap(ids[index], wxART_BUTTON, wxSize(16, 16));
+}
+
+// A row of the tables is the slot of a controller, so it also selects the controller's name.
+static_assert(PROCESSINFO_ROWS == SKRV_PROCESS_CONTROLLER_COUNT, "one row per process controller");
+
+// The heading of a controller: its number, and its name where the project holds one. The number is
+// always shown, because two slots may use the same plug-in.
+wxString controllerTitle(const projectData *project, int row) {
+    wxString title = translate("Process Controller") + wxString::Format(" %d", row + 1);
+    if (!project) return title;
+    const wxString name = readTextField(project->settings.processControllerName[row], SKRV_NAME_FIELD_BYTES);
+    if (!name.empty()) title += ": " + name;
+    return title;
+}
+
+// Adds a heading that spans the columns from the icon to the unit.
+void addControllerTitle(wxWindow *area, wxGridBagSizer *grid, int line, const wxString &title) {
+    // A name may contain an ampersand, which the label would take for a mnemonic marker.
+    auto *label = new wxStaticText(area, wxID_ANY, wxControl::EscapeMnemonics(title));
+    wxFont font = area->GetFont();
+    font.MakeBold();
+    font.MakeLarger();
+    label->SetFont(font);
+    // Every heading but the first keeps a distance from the values above it.
+    grid->Add(label, wxGBPosition(line, 1), wxGBSpan(1, 4), wxTOP, line > 1 ? 8 : 0);
+}
+
+// Adds the line of one value: its icon if it has one, its name, its cell and its unit. Returns the
+// cell.
+wxStaticText *addValueLine(wxWindow *area, wxGridBagSizer *grid, int line, const processInfoValue &v,
+                           const wxFont &cellFont) {
+    const int icon = processIconIndex(v.icon);
+    if (icon >= 0)
+        grid->Add(new wxBitmapButton(area, wxID_ANY, processIcon(icon), wxDefaultPosition, wxDefaultSize,
+                                     wxBORDER_NONE),
+                  wxGBPosition(line, 1));
+    grid->Add(new wxStaticText(area, wxID_ANY, v.name + ":"), wxGBPosition(line, 2), wxDefaultSpan,
+              wxALIGN_CENTER_VERTICAL);
+    auto *cell = new wxStaticText(area, wxID_ANY, "- - - - - -");
+    cell->SetFont(cellFont);
+    grid->Add(cell, wxGBPosition(line, 3), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
+    grid->Add(new wxStaticText(area, wxID_ANY, v.unit), wxGBPosition(line, 4), wxDefaultSpan,
+              wxALIGN_CENTER_VERTICAL);
+    return cell;
 }
 
 }  // namespace
@@ -46,37 +92,53 @@
     else
         std::memset(m_rowDefinitions, 0, sizeof m_rowDefinitions);
 
+    // Ten controllers can need more lines than the screen has room for, so the lines scroll
+    // vertically.
+    auto *area = new wxScrolledWindow(this, wxID_ANY);
+    area->SetScrollRate(0, 16);
     auto *grid = new wxGridBagSizer(4, 4);
     grid->Add(2, 2, wxGBPosition(0, 0));
     int line = 0;
     wxFont bold = GetFont();
     bold.MakeBold();
     for (int row = 0; row < PROCESSINFO_ROWS; ++row) {
+        bool titled = false;
         for (int column = 0; column < PROCESSINFO_COLUMNS; ++column) {
             const processInfoValue v = processInfoValueOf(m_rowDefinitions[row], column);
             if (v.format == PROCESS_VALUE_NONE) continue;
-            ++line;
-            const int icon = processIconIndex(v.icon);
-            if (icon >= 0)
-                grid->Add(new wxBitmapButton(this, wxID_ANY, processIcon(icon), wxDefaultPosition, wxDefaultSize,
-                                             wxBORDER_NONE),
-                          wxGBPosition(line, 1));
-            grid->Add(new wxStaticText(this, wxID_ANY, v.name + ":"), wxGBPosition(line, 2), wxDefaultSpan,
-                      wxALIGN_CENTER_VERTICAL);
-            auto *cell = new wxStaticText(this, wxID_ANY, "- - - - - -");
-            cell->SetFont(bold);
-            m_valueCells[row][column] = cell;
-            grid->Add(cell, wxGBPosition(line, 3), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
-            grid->Add(new wxStaticText(this, wxID_ANY, v.unit), wxGBPosition(line, 4), wxDefaultSpan,
-                      wxALIGN_CENTER_VERTICAL);
+            // Added with the first described value, so a controller without values has no heading.
+            if (!titled) addControllerTitle(area, grid, ++line, controllerTitle(project, row));
+            titled = true;
+            m_valueCells[row][column] = addValueLine(area, grid, ++line, v, bold);
         }
     }
     grid->Add(12, 2, wxGBPosition(line + 1, 5));
-    if (line > 0) grid->AddGrowableCol(1);
+    // Extra width goes to the names, so an icon stays beside its name and a value beside its unit.
+    if (line > 0) grid->AddGrowableCol(2);
+    auto *margin = new wxBoxSizer(wxVERTICAL);
+    margin->Add(grid, 1, wxEXPAND | wxALL, 4);
+    area->SetSizer(margin);
+    area->FitInside();
     auto *top = new wxBoxSizer(wxVERTICAL);
-    top->Add(grid, 1, wxEXPAND | wxALL, 4);
-    SetSizerAndFit(top);
-    if (project) placeDialog(this, &project->machine.processInfoGeometry[0], &project->machine.processInfoGeometry[1]);
+    top->Add(area, 1, wxEXPAND);
+    SetSizer(top);
+
+    // The best size of a scrolled window ignores the height of its contents, so the size is taken
+    // from the inner sizer. The width includes the scroll bar, which would else cover the units.
+    wxSize content = margin->GetMinSize();
+    const int scrollBarWidth = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
+    content.x += wxMax(scrollBarWidth, 0);
+    SetMinClientSize(wxSize(content.x, wxMin(content.y, 80)));
+    SetClientSize(content);
+    if (project) {
+        int32_t *g = project->machine.processInfoGeometry;
+        // The remembered size counts only where it is larger than the contents need; 0 means none
+        // yet. placeDialog shrinks what does not fit on the display.
+        wxSize size = GetSize();
+        size.IncTo(wxSize(g[2], g[3]));
+        int32_t width = size.x, height = size.y;
+        placeDialog(this, &g[0], &g[1], &width, &height);
+    }
 }
 
 DlgProcessInfo::~DlgProcessInfo() = default;
@@ -151,6 +213,7 @@
     if (!formatProcessValue(processInfoValueOf(m_rowDefinitions[row], column).format, value, &text)) return;
     cell->SetForegroundColour(*wxBLACK);
     cell->SetLabel(text);
-    // The new text may be wider than the old one.
-    Layout();
-}
+    // The new text may be wider than the old one. FitInside measures the lines again and lays them
+    // out inside the scrolled window, which a Layout of the dialog would not do.
+    cell->GetParent()->FitInside();
+}
